The log tests check cells and sums, but not the byte-level access meant for readers that go over many rows: where rows begin, whether the last one is finished, fields taken from a shared buffer or straight from the bytes, and the quick reading of online time, units and cost. A quick reading that drifts from the general one would show wrong figures without an error. Please cover this access: quick and general figures must agree on well-formed entries, unusual or damaged fields must be refused, and letters outside ASCII must be handled in both weekday and name.

The tests around these places go through `cell`, `sumRows` and `summaryTexts`. `LogTable` also has a second way in, for readers that look at very many rows: `rowByteStart`, `lastRowEnded`, `field` with a caller's buffer, `asciiRow`, `asciiField`, and `quickEntryFigures` on top of the row's bytes. The checks I am extending stop at `shownBytesEnd`, cell texts and conversion messages, so they say nothing about that second way.

That matters because the two ways can disagree silently. A damaged cell gives a `ConversionError` that somebody reads. A quick reading that takes the wrong columns, or accepts a field it should refuse, just yields a plausible number.

The central check is therefore agreement between the two readings. The obvious form is to build one entry, call `quickEntryFigures` on its bytes and `entryFigures` on the same row, and compare. I don't trust that, because `entryFigures` probably tries the quick reading itself whenever a row qualifies. The comparison would then hold the quick reading against itself and pass even when it is wrong.

The file already has the means to avoid this. The test on counting characters builds an entry whose weekday is "S\xe1.", and such a row is not available as plain bytes. So each case gets two rows: row 1 as the helper writes it, and row 2 with the same figures behind the Spanish weekday. I first check that `asciiRow(2)` is empty, and only then take `entryFigures(t, 2)` as the independent value. Both are also compared with figures written out in the case, so a common mistake would show as well.

As an example, "00:13:20" with 4 units and "0,48" must give 800 seconds, 4 units and 0.48 from both rows. Today that entry is checked only as cell text or by where its row ends. If the quick reading took the cost one column too early, no assertion in these places would notice; with the new case, the expected 0.48 pins it.

The other well-formed cases are chosen for their edges. "23:59:59" with 999 units and "999,99" fills each field and gives 86399 seconds. "08:02:07" gives 28927 seconds and guards against a tempting shortcut: testing all digits at once by OR-ing them, since 8, 2 and 7 combine to 15 and a valid time would be refused. An entry of zeros and a cost of "12" without decimals complete the set.

For the cost I compare the quick result exactly. It is whole digits divided by a power of ten, both exact as doubles, so the single division gives the double nearest to the decimal number, which is also what the literal in the case gives. For the general reading I use `EXPECT_DOUBLE_EQ`, because I have not checked how that parser does its arithmetic, and a difference in the last bit is not what this test is about.

The second half is refusal. The quick reading is allowed to give up, and giving up is harmless because the general parsers then decide. Accepting something odd is the dangerous direction. So I list an hour of 24, a minute and a second of 60, dashes instead of colons, an empty cost, a cost ending in its comma, one with two commas, a negative one, and units with a comma. For "0," the quick reading must return no value rather than 0. I deliberately don't state what the general parsers make of these fields, since the nearby checks don't settle it.

Length is the remaining limit of the quick reading. An entry without a name and without its line end stops right behind the cost, at 56 characters, and must still be read. With one character less, the last digit of the cost is missing and the reading must refuse, or it would run past the end of the line. I pass the bytes directly there, because the table would only add a question about short last lines.

The damaged lines already in the message test fit in without new data. For "00:ab:20", `sumRows` is expected to report that the time is not valid, and the same line should make the quick reading return nothing and `entryFigures` report the same message for that one row. The line that ends after the duration is useful again: it is too short for the quick reading, and its message is the one for whole numbers. I put these checks inside the existing loop, so each damaged line is held to all three readings.

Encodings need checks in both directions. In the mixed log, both rows have the bytes of "ü" only in the name, so `asciiField` must still hand out "00:01:00" for each, whether the name is in the old code page or in UTF-8. The boundary is a name whose very first byte is above 7f: that byte stands exactly where the fixed part ends, and an off-by-one there would needlessly send the row to the slow path. Conversely, the Cyrillic and Spanish weekdays must make both `asciiRow` and `asciiField` return nothing, because in the Cyrillic row byte positions no longer match character positions.

`field` needs only one comparison: for every column it must give what `cell` gives. I run it over the entry with the overlong name and over the short line, with a single buffer for both. That way leftovers from the previous call would show up, in particular in the fields of the short line that are empty. The result is turned into a `QString` before the buffer is used again, since the view is valid only until then.

For the positions I extend the check that ends at `shownBytesEnd`. Row 0 begins at 0 and row 1 at `kHeader.size()`. In the log with the running call, the last shown row is the complete entry, so `lastRowEnded` is true even though the file itself ends in an open line. That distinction is easy to get wrong, so the opposite case stands beside it: a full entry without CR LF is long enough to be shown, `lastRowEnded` is false, and `shownBytesEnd` equals the size of the bytes.

The new suite has a parameterised part and a plain test under the same name. `Summary` already has tests of both kinds, so I follow that arrangement, including case names made from the index. The comment at the top gets a sentence on why a weekday outside ASCII appears in the figures tests, because otherwise the second row looks like an accident. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -5,6 +5,8 @@
  * sumRows and findDateRange return variants that hold either a result or a reason for having none,
  * and the tests check which is held before reading it. Totals go on through summaryTexts and are
  * compared as text.
+ * Readers of many rows work on the bytes instead of the cells. Their figures are held against the
+ * general reading of a row whose weekday is not ASCII, as such a row can't be read from its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
         table({logEntry("16.03.1999", "00:13:20", 4, "0,48")}, "Di. 16.03.1999 11:00:00 ");
     ASSERT_EQ(running.rowCount(), 2);
     EXPECT_EQ(running.shownBytesEnd(), kHeader.size() + logEntry("16.03.1999", "00:13:20", 4, "0,48").size());
+    EXPECT_EQ(running.rowByteStart(0), 0);
+    EXPECT_EQ(running.rowByteStart(1), kHeader.size());
+    // The last row shown is the entry, and that one has its line end.
+    EXPECT_TRUE(running.lastRowEnded());
+
+    // A whole entry is shown without its line end too, and then nothing is left behind it.
+    const LogTable unfinished = table({}, logEntry("16.03.1999", "00:13:20", 4, "0,48").chopped(2));
+    ASSERT_EQ(unfinished.rowCount(), 2);
+    EXPECT_FALSE(unfinished.lastRowEnded());
+    EXPECT_EQ(unfinished.shownBytesEnd(), unfinished.bytes().size());
 
     // No bytes give no rows, not even one for the header, so code that starts at row 1 must look
     // at rowCount first.
@@ -74,6 +86,11 @@
     // units would start at 46, beyond the end, and the cell is empty instead of an error.
     EXPECT_EQ(shortLine.cell(1, FieldDauer), u"00:1");
     EXPECT_EQ(shortLine.cell(1, FieldGE), u"");
+    // One buffer for all fields: nothing of the field before may remain in the next one.
+    LogTable::FieldBuffer buffer;
+    for (const LogTable* each : {&t, &shortLine})
+        for (int column = 0; column < LogColumnCount; ++column)
+            EXPECT_EQ(each->field(1, column, buffer).toString(), each->cell(1, column)) << column;
 }
 
 // The byte fc followed by "l" is not valid UTF-8, which is how a line in the old code page can be
@@ -90,6 +107,16 @@
     // and read as UTF-8, row 1 would lose its ü.
     EXPECT_EQ(mixed.cell(1, FieldVerbindung), u"Müller");
     EXPECT_EQ(mixed.cell(2, FieldVerbindung), u"Müller");
+    // Only the names have bytes above 7f, so the fields before them can be taken from the bytes.
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(mixed.asciiRow(row).has_value());
+        const auto dauer = mixed.asciiField(row, FieldDauer);
+        ASSERT_TRUE(dauer.has_value());
+        EXPECT_EQ(dauer->toByteArray(), QByteArray("00:01:00"));
+    }
+    // Even when the name begins with such a byte.
+    const LogTable highFirst = table({logEntry("16.03.1999", "00:01:00", 1, "0,12", "\xdc" "bersee")});
+    EXPECT_TRUE(highFirst.asciiRow(1).has_value());
 }
 
 TEST(LogTable, FieldsCountCharactersNotBytes)
@@ -101,6 +128,9 @@
         const LogTable t = table({e});
         EXPECT_EQ(t.cell(1, FieldDatum), u"16.03.1999");
         EXPECT_EQ(t.cell(1, FieldDauer), e == cyrillic ? u"01:00:00" : u"00:30:00");
+        // The weekday has bytes above 7f, so the row is not offered as bytes.
+        EXPECT_FALSE(t.asciiRow(1).has_value());
+        EXPECT_FALSE(t.asciiField(1, FieldDauer).has_value());
         // Summing converts the duration, units and cost, so it also shows that the fields behind
         // the weekday are still in place.
         EXPECT_TRUE(std::holds_alternative<LogTotals>(sumRows(t, 1, 1)));
@@ -235,6 +265,73 @@
     EXPECT_EQ(summaryTexts(totals).dm, "12,00");
 }
 
+struct FiguresCase
+{
+    const char* dauer;
+    int units;
+    const char* cost;
+    EntryFigures expected;
+};
+
+class QuickFigures : public ::testing::TestWithParam<FiguresCase>
+{
+};
+
+TEST_P(QuickFigures, AgreeWithTheGeneralReading)
+{
+    const FiguresCase& c = GetParam();
+    const QByteArray entry = logEntry("16.03.1999", c.dauer, c.units, c.cost);
+    // Row 2 has the same figures, but its weekday keeps it from being read from the bytes.
+    const LogTable t = table({entry, "S\xe1." + entry.mid(3)});
+    ASSERT_TRUE(t.asciiRow(1).has_value());
+    ASSERT_FALSE(t.asciiRow(2).has_value());
+
+    const auto quick = quickEntryFigures(*t.asciiRow(1));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->seconds, c.expected.seconds);
+    EXPECT_EQ(quick->units, c.expected.units);
+    EXPECT_EQ(quick->cost, c.expected.cost);
+
+    const auto general = entryFigures(t, 2);
+    ASSERT_TRUE(std::holds_alternative<EntryFigures>(general));
+    EXPECT_EQ(std::get<EntryFigures>(general).seconds, c.expected.seconds);
+    EXPECT_EQ(std::get<EntryFigures>(general).units, c.expected.units);
+    EXPECT_DOUBLE_EQ(std::get<EntryFigures>(general).cost, c.expected.cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickFigures,
+                         ::testing::Values(FiguresCase{"00:13:20", 4, "0,48", {800, 4, 0.48}},
+                                           FiguresCase{"23:59:59", 999, "999,99", {86399, 999, 999.99}},
+                                           // 8, 2 and 7 are digits, but OR-ed together they give 15
+                                           FiguresCase{"08:02:07", 10, "12,34", {28927, 10, 12.34}},
+                                           FiguresCase{"00:00:00", 0, "0,00", {0, 0, 0}},
+                                           FiguresCase{"00:01:00", 1, "12", {60, 1, 12}}), // no decimals
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(QuickFigures, RefuseWhatTheWriterDoesNotWrite)
+{
+    const QByteArray lines[] = {
+        logEntry("16.03.1999", "24:00:00", 4, "0,48"),
+        logEntry("16.03.1999", "23:60:00", 4, "0,48"),
+        logEntry("16.03.1999", "23:59:60", 4, "0,48"),
+        logEntry("16.03.1999", "00-13-20", 4, "0,48"),
+        logEntry("16.03.1999", "00:13:20", 4, ""),
+        logEntry("16.03.1999", "00:13:20", 4, "0,"),
+        logEntry("16.03.1999", "00:13:20", 4, "0,4,8"),
+        logEntry("16.03.1999", "00:13:20", 4, "-0,48"),
+        "Di. 16.03.1999 10:00:00 10:13:20 00:13:20 C N 1,5   0,48\r\n",
+    };
+    for (const QByteArray& line : lines) {
+        const LogTable t = table({line});
+        ASSERT_TRUE(t.asciiRow(1).has_value()) << line.constData();
+        EXPECT_FALSE(quickEntryFigures(*t.asciiRow(1)).has_value()) << line.constData();
+    }
+    // A line may end right behind the cost, but not inside it.
+    const QByteArray nameless = logEntry("16.03.1999", "00:13:20", 4, "0,48", "").chopped(2);
+    EXPECT_TRUE(quickEntryFigures(nameless).has_value());
+    EXPECT_FALSE(quickEntryFigures(nameless.chopped(1)).has_value());
+}
+
 // The message quotes the cell with its blanks, so "x" in the units appears as '  x'. The last line
 // ends after the duration and leaves both units and cost empty; the message is the one for whole
 // numbers, so the units are converted before the cost.
@@ -260,6 +357,12 @@
         const auto result = sumRows(t, 1, 2);
         ASSERT_TRUE(std::holds_alternative<ConversionError>(result)) << c.line.constData();
         EXPECT_EQ(std::get<ConversionError>(result).message, QString::fromUtf8(c.message));
+        // Read alone, the row gives the same message, and the quick reading leaves it alone.
+        const auto figures = entryFigures(t, 2);
+        ASSERT_TRUE(std::holds_alternative<ConversionError>(figures)) << c.line.constData();
+        EXPECT_EQ(std::get<ConversionError>(figures).message, QString::fromUtf8(c.message));
+        ASSERT_TRUE(t.asciiRow(2).has_value());
+        EXPECT_FALSE(quickEntryFigures(*t.asciiRow(2)).has_value()) << c.line.constData();
         // The rows before it still sum.
         EXPECT_TRUE(std::holds_alternative<LogTotals>(sumRows(t, 1, 1)));
     }
